The download-end tests push a single message, so they don't show that a message queued behind it is released when the download fails or is refused. For every listed way a download can end, check that both messages appear, in arrival order; otherwise a stuck queue goes unnoticed.

PicturePathAfterTheDownloadEnds pushes one message with one picture, lets the row's answer end the download, and expects exactly one printed pack with the right picture path. That settles what the message itself looks like, but nothing stands behind it in the queue. The manager's CheckMsgQueue2Show shows every queued message that can be shown, up to the first one still waiting. A download end that showed its own message but stopped the walk there would therefore still pass this test, while later messages in the chat stayed hidden.

I add a second TEST_P to DownloadEndTest, so it runs for each row that the existing test uses. One extra test with a single failing answer would be shorter, but it would leave the other ends unchecked. I also don't want to put a second message into the existing test, because its count of one pack is a clear check of its own. The RefusedStart row needs RefuseNextStarts(1) before the first push, and both tests now depend on that. I move this step and its comment into a SetUp override that first calls GroupSpaceMsgMgrTest::SetUp, so the name comparison stays in one place.

The refused start is the edge case. With a normal row, the request is pending after both pushes, so nothing may be printed yet. With RefusedStart no request is left, and the first message may already be shown during its push. The new test therefore expects an empty Printed() only while PendingCount() is above zero. After the answer and RunLoop, all rows meet the same expectations.

Take the RefusedStart row. Today it pushes one message and expects Printed().size() to be 1, which says nothing about a follower. In the new test the same row also pushes a message with the text "behind" and expects a size of 2, with an image in the first pack and "behind" in the second. A row that answers with a picture gives the same two packs, but must also show none before its answer. The picture path stays with the existing test, so the new one only looks for an image element.

@@ -258,13 +258,18 @@
   const char* path;  // the picture path in the shown pack
 };
 
-class DownloadEndTest : public GroupSpaceMsgMgrTest, public ::testing::WithParamInterface<EndCase> {};
+class DownloadEndTest : public GroupSpaceMsgMgrTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The refusal must be set before the push, because the download starts within it. The row's own
+  // answer does nothing, as no request is left to answer.
+  void SetUp() override {
+    GroupSpaceMsgMgrTest::SetUp();
+    if (std::string(GetParam().name) == "RefusedStart") net->RefuseNextStarts(1);
+  }
+};
 
 TEST_P(DownloadEndTest, PicturePathAfterTheDownloadEnds) {
   const EndCase& c = GetParam();
-  // The refusal must be set before the push, because the download starts within it. The row's own
-  // answer does nothing, as no request is left to answer.
-  if (std::string(c.name) == "RefusedStart") net->RefuseNextStarts(1);
   EXPECT_EQ(Push(OneHeaderAndPicture()), S_OK);
   c.answer(*net);
   RunLoop();
@@ -277,6 +282,20 @@
   if (expected.rfind("UserDataImage:", 0) == 0) {
     EXPECT_TRUE(FS::IsFileExist(Util::Convert::Utf8ToWS(expected).GetString()));
   }
+}
+
+TEST_P(DownloadEndTest, MessageBehindShowsAfterTheDownloadEnds) {
+  EXPECT_EQ(Push(OneHeaderAndPicture()), S_OK);
+  EXPECT_EQ(Push(R"(<d><n t="h" u="10001" d="behind"/></d>)"), S_OK);
+  // A refused start leaves nothing pending, so its messages may already be shown here.
+  if (net->PendingCount() > 0) {
+    EXPECT_TRUE(Printed().empty()) << "the second message waits for the first one's picture";
+  }
+  GetParam().answer(*net);
+  RunLoop();
+  ASSERT_EQ(Printed().size(), 2u) << "however the download ends, the queue goes on";
+  EXPECT_NE(Printed()[0].find("image("), std::string::npos) << Printed()[0];
+  EXPECT_NE(Printed()[1].find("behind"), std::string::npos) << Printed()[1];
 }
 
 // The body and headers are captured by value because the function is stored in kEnds and runs long
